The tests for the fixed-column helpers say nothing about reading a block of header numbers. A blank field, a null marker or a number too large for an int could be taken for a stated value, and no test here would notice. Cover which numbers count as stated, where the source stands after the block, and that text or an early file end makes the read fail.

The comment at the top of these tests ends its list of helpers with the fault reporting of blocks and with `ParseCompassDirection`. `ReadHeaderNumbers` is not named there, although `record/fixed_columns.h` declares it beside the helpers that are tested. Its result, `HeaderNumbers`, has its own rules: `At` takes a 1-based index and gives nothing for a number that is not stated, is out of range or equals the null passed in. `IntAt` also gives nothing for a value outside the int range. A slip in any of these would probably put a wrong station or sensor value into a record without an error, so they deserve direct checks.

I want one small block that holds all the kinds of field at once, rather than a table of cases like the direction test has. The interesting part is how several fields of one block answer different questions, and a table would need a column for each accessor. The layout is three integer fields of width 10, and the count is 5, so the block takes two lines. The width matters, because 3000000000 needs ten characters and an eight-column field could not hold a number beyond the int range.

In that block field 1 is 7, field 2 is blank, field 3 is -999, field 4 is 3000000000, and field 5 lies past the end of the second line. Today nothing here asks what these give. With the new test, `At(3)` must give -999.0, while `At(3, -999.0)` must give nothing, which shows that the null is the caller's choice and not built in. `At(4)` must give 3000000000.0 and `IntAt(4)` nothing. Indexes 0 and 6 are both out of range, which pins the 1-based counting at both ends. The next line must then be `NEXT`, so a read that consumes a line too many or too few is caught.

Failure needs two further inputs. In the first, `abc` stands on the second line and the error must carry line 2. The comment on `HeaderNumbers` speaks of Bad fields kept as no value, but the comment on `ReadHeaderNumbers` says plainly that a Bad field fails with its line, and gives the reason. I follow the function's own comment. In the second input the file ends after one line of the two. There I require only that the read fails, because the declaration does not say which line number the error carries in that case.

I leave the message wording and `firstLine` unchecked as well, since the declarations do not spell out either of them. The comparisons with 7.0, -999.0 and 3000000000.0 can be exact, because a double represents these integers without rounding. The opening comment also has to name `ReadHeaderNumbers`, or its list of tested helpers would be incomplete.

@@ -4,7 +4,8 @@
  * ParseFortranFormat turns a Fortran format such as "(8F10.5)" into a FieldLayout of values per
  * line, field width and an integer flag, and LinesForValues derives the line count of a block from
  * it. ReadValueBlock reads a counted, scaled block from a FixedLineSource and names the line of
- * any damage, and ParseCompassDirection turns written directions into azimuths.
+ * any damage, ReadHeaderNumbers reads a block of header numbers and keeps which of them are stated,
+ * and ParseCompassDirection turns written directions into azimuths.
  */
 #include "record/fixed_columns.h"
 
@@ -192,6 +193,41 @@
     }
 }
 
+TEST(FixedColumns, ReadsHeaderNumbersAndKeepsWhichAreStated) {
+    // Five fields at three per line take two lines. Field 2 is blank, field 3 holds the null
+    // marker, field 4 is beyond the int range and field 5 lies past the end of its line.
+    const FieldLayout layout{3, 10, true};
+    std::istringstream in("         7" "          " "      -999\n" "3000000000\n" "NEXT\n");
+    FixedLineSource source(in);
+    const Result<HeaderNumbers> read = ReadHeaderNumbers(source, layout, 5, "整数ヘッダー");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const HeaderNumbers& header = read.value();
+    EXPECT_EQ(header.At(1), 7.0);
+    EXPECT_EQ(header.IntAt(1), 7);
+    EXPECT_FALSE(header.At(2));
+    // The null marker counts as a value unless the caller names it.
+    EXPECT_EQ(header.At(3), -999.0);
+    EXPECT_FALSE(header.At(3, -999.0));
+    EXPECT_FALSE(header.IntAt(3, -999.0));
+    EXPECT_EQ(header.At(4), 3000000000.0);
+    EXPECT_FALSE(header.IntAt(4));
+    EXPECT_FALSE(header.At(5));
+    // The index is 1-based, so 0 and 6 are both out of range.
+    EXPECT_FALSE(header.At(0));
+    EXPECT_FALSE(header.At(6));
+    ASSERT_TRUE(source.Next());
+    EXPECT_EQ(source.line(), "NEXT");
+    // Text in a field fails with its line, and so does a file that ends inside the block.
+    std::istringstream text("         7\n       abc\n");
+    FixedLineSource textSource(text);
+    const Result<HeaderNumbers> bad = ReadHeaderNumbers(textSource, layout, 5, "整数ヘッダー");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().line, 2);
+    std::istringstream cut("         7\n");
+    FixedLineSource cutSource(cut);
+    EXPECT_FALSE(ReadHeaderNumbers(cutSource, layout, 5, "整数ヘッダー").ok());
+}
+
 TEST(CompassDirection, ConvertsTheWrittenDirectionsToAzimuths) {
     const struct {
         const char* text;
